Each sample package in the catalogue states its product type, product code and software version once in its fields and again, by hand, in the name of each of its files. The version is also typed both in halves and whole. A package copied for a new case can therefore end up with file names that contradict its own fields, or inherit fields from the package before it. State each of these facts once per package and make the packages independent of one another. Package Ids, file names, order, sizes and contents must stay as they are.

The constructor describes its sample packages by filling one local TSamplePackage called P, field by field, and handing it to the Add lambda with a list of files. The fields are only half of the description. The file names in the list are complete literals, and they contain the same product type, product code and software version that the fields have just stated.

The repetition is considerable. For the first package, the code 059X4Z1 stands in ProductCode and in three file names. The version 01078.00053.16236.35021 stands in SwVersion and in the name of the .ffu image, and its two halves stand in PackageRevision and PackageSubRevision. For RM-1200 the code 059Z0P3 is typed once in the field and fifteen times in the file list. Nothing compares these copies with each other.

That matters because a new sample package is most naturally written by copying an existing block. If I copy the 059X4Z1 block for 059X4Z2 and overlook one name, the package offers RM1141_059X4Z1_mcu_0011.bin under the wrong code. The repository looks a requested file up by its exact name, so the wrong name would be served without complaint, and the mistake would look like a fault in the client under test.

The shared P is the second weakness. Every block after the first has to begin with P = {}, and the comment on the first block explains why: without it, RM-1045 would inherit PlatformIds and the RM-1100 designator from the package before it. A rule that needs such a comment is better removed than remembered.

The names follow a strict pattern, so they can be composed. Each begins with the product type without its hyphen. The .ffu images continue with the software version, and the other listed files continue with the product code. The VPL name that Add builds fits too: type, code, then the version with .vpl appended. One small function, FileName, can therefore produce all of them from the package, a choice of middle part and a suffix.

SwVersion is equally regular. In all eight packages it is PackageRevision, a dot and PackageSubRevision, so Add can join the halves. PackageState is "Published" in all eight, so Add can set that as well. If a sample with another state is ever wanted, the state becomes a member of the description again, which is a small step.

I introduce TPackageSpec for what really differs between packages, and Add builds a fresh TSamplePackage from it on each call. The inheritance problem disappears with that, because no object survives from one package to the next. The two unusual properties come last with defaults: VplTypeDesignator, which only RM-1099 sets, and WithVpl, which only RM-1045 turns off.

The smaller alternative is to keep the assignments to P and shorten only the file names. That would cure the repeated codes but leave the reset rule in place. A check in Add that each name starts with the right prefix is another possibility, but it would keep the duplication and merely report it at run time, whereas composing the names makes the mismatch impossible to write.

The cost of the new form is that the leading members are positional strings, so a reader has to know their order. I accept that because the values look quite different from each other, and I put comments on the struct members and a pointer to their order above the first package. Designated initializers would read better, but they need C++20, and the file probably has to build with an older standard.

The seven .ffu entries differ only in size once the type and version are taken out. They share the suffix RETAIL_prod_signed.ffu, the types Firmware and FFU, and the value false for Optional. A helper, FirmwareImage, takes the size and returns the whole TFileSpec. The remaining files keep their explicit entries, since their types and flags vary, and TFileSpec defaults its Stem to the product code so that they do not have to mention it.

Take the first package as an example. Today the literals give RM1141_01078.00053.16236.35021_RETAIL_prod_signed.ffu and RM1141_059X4Z1_mcu_0011.bin. With the new lines, FirmwareImage(2 * MiB + 4321) selects SwVersion, and FileName joins RM1141, the version and the suffix into the same image name. The entry with the suffix mcu_0011.bin gives RM1141_059X4Z1_mcu_0011.bin again. The VPL still becomes RM1141_059X4Z1_01078.00053.16236.35021.vpl.

Exact equality of the names is a requirement here, not a matter of taste. The file seeds come from hashes of names, so a single different character would change the bytes of that file and its CRC. The package Id is hashed from type and code, which pass through unchanged. The VPL entry still goes in before the listed files, and I keep the packages and their files in their present order.

RM-1045 needs care, because it sets no platform Ids, variant version or variant group at present, and those strings stay null. I pass an empty list and nullptr for them, and QString::fromLatin1 turns a null pointer into a null QString, so the fields hold what they hold now. The same conversion gives an empty VplTypeDesignator where none is stated, and the existing fallback in Add then fills in the product type.

A test should pin the complete names as literals for at least one package, including the .ffu image, a code-named file and the VPL, because composing the expected value the same way would prove little. It should also pin that RM-1099 carries the designator RM-1100, that RM-1045 has no VPL and no platform Ids, and that the RM-1200 readme stays outside the VPL. Comparing one package Id and one small file's CRC with their present values would cover the hashing.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed catalogue of sample packages whose file bytes are computed on request instead of
  * being stored: each byte is a pure function of a per-file seed and its offset. The constructor
- * builds every package through Add, deriving package Ids and file seeds from hashes of their
- * names, and fixes each VPL's size by building its text once with placeholder CRCs. Reads go
+ * turns one TPackageSpec per package into a TSamplePackage through Add, which composes the file
+ * names from product type, product code and software version, derives package Ids and file seeds
+ * from hashes, and fixes each VPL's size by building its text once with placeholder CRCs. Reads go
  * through ReadFile, which copies VPL files from the cached XML of VplText and generates all other
  * files with Generate. Crc streams a file through ReadFile in 1 MiB chunks and caches the result
  * under FCacheMutex; because BuildVpl embeds those CRCs, the first read of a VPL hashes every file
@@ -70,17 +71,58 @@
     return qFromLittleEndian<quint64>(Hash.constData());
 }
 
+// The part of a file name between the product type and the suffix.
+enum class TStem
+{
+    ProductCode,
+    SwVersion
+};
+
+// Suffix is the end of the file name; FileName puts the product type and the stem before it.
 // InVpl defaults to true; only the RM-1200 readme passes false, keeping it out of that package's
 // VPL file list.
 struct TFileSpec
 {
-    const char* Name;
+    const char* Suffix;
     qint64 Size;
     const char* FileType;
     const char* FileSubType;
     bool Optional;
     bool InVpl = true;
+    TStem Stem = TStem::ProductCode;
 };
+
+// What distinguishes one sample package from another; Add derives everything else from it.
+struct TPackageSpec
+{
+    const char* ProductType; // with the hyphen, which file names leave out
+    const char* ProductLine;
+    const char* ProductCode;
+    const char* PackageTitle;
+    const char* PackageRevision;    // first half of the software version
+    const char* PackageSubRevision; // second half of the software version
+    QStringList PlatformIds;
+    const char* VariantVersion; // nullptr leaves the field unset, as for VariantGroup
+    const char* VariantGroup;
+    std::vector<TFileSpec> Files;
+    const char* VplTypeDesignator = nullptr; // nullptr stands for the product type
+    bool WithVpl = true;
+};
+
+// The signed retail image, which is named after the software version instead of the product code.
+TFileSpec FirmwareImage(qint64 ASize)
+{
+    return {"RETAIL_prod_signed.ffu", ASize, "Firmware", "FFU", false, true, TStem::SwVersion};
+}
+
+// Example: type RM-1141, code 059X4Z1 and suffix mcu_0011.bin give RM1141_059X4Z1_mcu_0011.bin.
+// File seeds depend on these names, so another format would change the bytes of every file.
+QString FileName(const TSamplePackage& APackage, TStem AStem, const QString& ASuffix)
+{
+    const QString Type = QString(APackage.ProductType).remove(QLatin1Char('-'));
+    const QString& Stem = AStem == TStem::SwVersion ? APackage.SwVersion : APackage.ProductCode;
+    return Type + "_" + Stem + "_" + ASuffix;
+}
 
 // Placeholder Crc text of the right width: the VPL's length must be known
 // before the CRCs of big files are.
@@ -110,9 +152,21 @@
 
 TSampleCatalogue::TSampleCatalogue()
 {
-    // P is taken by value, so the caller's P is left as it was and can be reset for the next
-    // package.
-    auto Add = [this](TSamplePackage P, bool AWithVpl, std::initializer_list<TFileSpec> AFiles) {
+    // P is built afresh on every call, so no field carries over from one package to the next.
+    auto Add = [this](const TPackageSpec& ASpec) {
+        TSamplePackage P;
+        P.ProductType = QString::fromLatin1(ASpec.ProductType);
+        P.ProductLine = QString::fromLatin1(ASpec.ProductLine);
+        P.ProductCode = QString::fromLatin1(ASpec.ProductCode);
+        P.PackageTitle = QString::fromLatin1(ASpec.PackageTitle);
+        P.PackageRevision = QString::fromLatin1(ASpec.PackageRevision);
+        P.PackageSubRevision = QString::fromLatin1(ASpec.PackageSubRevision);
+        P.PackageState = QStringLiteral("Published");
+        P.PlatformIds = ASpec.PlatformIds;
+        P.VplTypeDesignator = QString::fromLatin1(ASpec.VplTypeDesignator);
+        P.SwVersion = P.PackageRevision + "." + P.PackageSubRevision;
+        P.VariantVersion = QString::fromLatin1(ASpec.VariantVersion);
+        P.VariantGroup = QString::fromLatin1(ASpec.VariantGroup);
         // The Id is the lower-case hex MD5 of the type and code, so it stays the same across runs
         // and Seed values derived from it do too.
         P.Id = QString::fromLatin1(
@@ -122,20 +176,19 @@
                 .toHex());
         if (P.VplTypeDesignator.isEmpty())
             P.VplTypeDesignator = P.ProductType;
-        if (AWithVpl) {
+        if (ASpec.WithVpl) {
             TSampleFile Vpl;
             // Example: type RM-1141, code 059X4Z1 and version 01078.00053.16236.35021 give
             // RM1141_059X4Z1_01078.00053.16236.35021.vpl.
-            Vpl.Name = QString(P.ProductType).remove(QLatin1Char('-')) + "_" + P.ProductCode + "_" +
-                       P.SwVersion + ".vpl";
+            Vpl.Name = FileName(P, TStem::ProductCode, P.SwVersion + ".vpl");
             Vpl.FileType = QStringLiteral("VPL");
             Vpl.FileSubType = QStringLiteral("Variant Packing List");
             Vpl.InVpl = false;
             P.Files.push_back(Vpl);
         }
-        for (const TFileSpec& S : AFiles) {
+        for (const TFileSpec& S : ASpec.Files) {
             TSampleFile F;
-            F.Name = QString::fromLatin1(S.Name);
+            F.Name = FileName(P, S.Stem, QString::fromLatin1(S.Suffix));
             F.Size = S.Size;
             F.FileType = QString::fromLatin1(S.FileType);
             F.FileSubType = QString::fromLatin1(S.FileSubType);
@@ -156,167 +209,74 @@
                 F.Size = BuildVpl(Added, true).size();
     };
 
-    // Each package starts from a reset P; without it, fields not set again would carry over, for
-    // example RM-1045 would inherit PlatformIds {"QV8212"} and the VplTypeDesignator RM-1100 from
-    // the RM-1099 package.
-    TSamplePackage P;
-    P.ProductType = "RM-1141";
-    P.ProductLine = "Phones";
-    P.ProductCode = "059X4Z1";
-    P.PackageTitle = "Sample Phone 1141 EURO BLACK";
-    P.PackageRevision = "01078.00053";
-    P.PackageSubRevision = "16236.35021";
-    P.PackageState = "Published";
-    P.PlatformIds = {"QV8x26"};
-    P.SwVersion = "01078.00053.16236.35021";
-    P.VariantVersion = "1.0";
-    P.VariantGroup = "EURO";
-    Add(P, true,
-        {{"RM1141_01078.00053.16236.35021_RETAIL_prod_signed.ffu", 2 * MiB + 4321, "Firmware",
-          "FFU", false},
-         {"RM1141_059X4Z1_mcu_0011.bin", 48 * KiB + 17, "Firmware", "MCU", false},
-         {"RM1141_059X4Z1_content_euro.bin", 180 * KiB + 5, "Content", "Content", true},
-         {"RM1141_059X4Z1_emergency.hex", 7 * KiB + 300, "Emergency", "Emergency Flash", true}});
+    // The values of each package stand in the member order of TPackageSpec.
+    Add({"RM-1141", "Phones", "059X4Z1", "Sample Phone 1141 EURO BLACK", "01078.00053",
+         "16236.35021", {"QV8x26"}, "1.0", "EURO",
+         {FirmwareImage(2 * MiB + 4321),
+          {"mcu_0011.bin", 48 * KiB + 17, "Firmware", "MCU", false},
+          {"content_euro.bin", 180 * KiB + 5, "Content", "Content", true},
+          {"emergency.hex", 7 * KiB + 300, "Emergency", "Emergency Flash", true}}});
 
     // A second variant of the same product: a query without product code finds both.
-    P = {};
-    P.ProductType = "RM-1141";
-    P.ProductLine = "Phones";
-    P.ProductCode = "059X4Z2";
-    P.PackageTitle = "Sample Phone 1141 ASIA WHITE";
-    P.PackageRevision = "01078.00053";
-    P.PackageSubRevision = "16236.35022";
-    P.PackageState = "Published";
-    P.PlatformIds = {"QV8x26"};
-    P.SwVersion = "01078.00053.16236.35022";
-    P.VariantVersion = "1.0";
-    P.VariantGroup = "ASIA";
-    Add(P, true,
-        {{"RM1141_01078.00053.16236.35022_RETAIL_prod_signed.ffu", 1200 * KiB + 77, "Firmware",
-          "FFU", false},
-         {"RM1141_059X4Z2_mcu_0011.bin", 40 * KiB + 3, "Firmware", "MCU", false}});
-
-    P = {};
-    P.ProductType = "RM-1152";
-    P.ProductLine = "Lumia";
-    P.ProductCode = "059Y1K8";
-    P.PackageTitle = "Sample Lumia 1152 LTA GREEN";
-    P.PackageRevision = "02540.00019";
-    P.PackageSubRevision = "15065.40004";
-    P.PackageState = "Published";
-    P.PlatformIds = {"QV8926", "QV8x26"};
-    P.SwVersion = "02540.00019.15065.40004";
-    P.VariantVersion = "2.1";
-    P.VariantGroup = "LTA";
-    Add(P, true,
-        {{"RM1152_02540.00019.15065.40004_RETAIL_prod_signed.ffu", 1536 * KiB + 911, "Firmware",
-          "FFU", false},
-         {"RM1152_059Y1K8_modem.mbn", 300 * KiB + 44, "Firmware", "Modem", false},
-         {"RM1152_059Y1K8_content_lta.bin", 96 * KiB + 8, "Content", "Content", true}});
+    Add({"RM-1141", "Phones", "059X4Z2", "Sample Phone 1141 ASIA WHITE", "01078.00053",
+         "16236.35022", {"QV8x26"}, "1.0", "ASIA",
+         {FirmwareImage(1200 * KiB + 77),
+          {"mcu_0011.bin", 40 * KiB + 3, "Firmware", "MCU", false}}});
+
+    Add({"RM-1152", "Lumia", "059Y1K8", "Sample Lumia 1152 LTA GREEN", "02540.00019",
+         "15065.40004", {"QV8926", "QV8x26"}, "2.1", "LTA",
+         {FirmwareImage(1536 * KiB + 911),
+          {"modem.mbn", 300 * KiB + 44, "Firmware", "Modem", false},
+          {"content_lta.bin", 96 * KiB + 8, "Content", "Content", true}}});
 
     // The package of RM-1099 carries the VPL of its successor type.
-    P = {};
-    P.ProductType = "RM-1099";
-    P.ProductLine = "Phones";
-    P.ProductCode = "05A0B11";
-    P.PackageTitle = "Sample Phone 1099 CV MEA";
-    P.PackageRevision = "01032.00011";
-    P.PackageSubRevision = "14255.20011";
-    P.PackageState = "Published";
-    P.PlatformIds = {"QV8212"};
-    P.VplTypeDesignator = "RM-1100";
-    P.SwVersion = "01032.00011.14255.20011";
-    P.VariantVersion = "1.3";
-    P.VariantGroup = "MEA";
-    Add(P, true,
-        {{"RM1099_01032.00011.14255.20011_RETAIL_prod_signed.ffu", 900 * KiB + 123, "Firmware",
-          "FFU", false},
-         {"RM1099_05A0B11_mcu_0007.bin", 24 * KiB + 9, "Firmware", "MCU", false},
-         {"RM1099_05A0B11_content_mea.bin", 60 * KiB + 2, "Content", "Content", true}});
+    Add({"RM-1099", "Phones", "05A0B11", "Sample Phone 1099 CV MEA", "01032.00011",
+         "14255.20011", {"QV8212"}, "1.3", "MEA",
+         {FirmwareImage(900 * KiB + 123),
+          {"mcu_0007.bin", 24 * KiB + 9, "Firmware", "MCU", false},
+          {"content_mea.bin", 60 * KiB + 2, "Content", "Content", true}},
+         "RM-1100"});
 
     // No VPL in this package: the program lists the files but cannot mark them.
-    P = {};
-    P.ProductType = "RM-1045";
-    P.ProductLine = "Phones";
-    P.ProductCode = "0590G72";
-    P.PackageTitle = "Sample Phone 1045 EURO RED";
-    P.PackageRevision = "00981.00007";
-    P.PackageSubRevision = "13049.00001";
-    P.PackageState = "Published";
-    P.SwVersion = "00981.00007.13049.00001";
-    // AWithVpl false adds no VPL entry, so VplFile returns nullptr for this package.
-    Add(P, false,
-        {{"RM1045_00981.00007.13049.00001_RETAIL_prod_signed.ffu", 700 * KiB + 61, "Firmware",
-          "FFU", false},
-         {"RM1045_0590G72_mcu_0003.bin", 20 * KiB + 1, "Firmware", "MCU", false},
-         {"RM1045_0590G72_readme.txt", 3 * KiB + 100, "Document", "Document", true}});
+    // WithVpl false adds no VPL entry, so VplFile returns nullptr for this package.
+    Add({"RM-1045", "Phones", "0590G72", "Sample Phone 1045 EURO RED", "00981.00007",
+         "13049.00001", {}, nullptr, nullptr,
+         {FirmwareImage(700 * KiB + 61),
+          {"mcu_0003.bin", 20 * KiB + 1, "Firmware", "MCU", false},
+          {"readme.txt", 3 * KiB + 100, "Document", "Document", true}},
+         nullptr, false});
 
     // A long file list, with the files that checksum verdicts exempt by name
     // and one file that the VPL does not list.
-    P = {};
-    P.ProductType = "RM-1200";
-    P.ProductLine = "Phones";
-    P.ProductCode = "059Z0P3";
-    P.PackageTitle = "Sample Phone 1200 APAC GREY";
-    P.PackageRevision = "02177.00020";
-    P.PackageSubRevision = "15148.30010";
-    P.PackageState = "Published";
-    P.PlatformIds = {"QV8909"};
-    P.SwVersion = "02177.00020.15148.30010";
-    P.VariantVersion = "3.0";
-    P.VariantGroup = "APAC";
-    Add(P, true,
-        {{"RM1200_059Z0P3_core.bin", 200 * KiB + 13, "Firmware", "Core", false},
-         {"RM1200_059Z0P3_rofs1.bin", 120 * KiB + 1, "Firmware", "ROFS1", false},
-         {"RM1200_059Z0P3_rofs2.bin", 96 * KiB + 7, "Firmware", "ROFS2", false},
-         {"RM1200_059Z0P3_rofs3.bin", 64 * KiB + 31, "Firmware", "ROFS3", false},
-         {"RM1200_059Z0P3_rofs_signature.bin", 4 * KiB, "Signature", "Signature", false},
-         {"RM1200_059Z0P3_uda.bin", 80 * KiB + 5, "Content", "UDA", true},
-         {"RM1200_059Z0P3_mcu.bin", 32 * KiB + 2, "Firmware", "MCU", false},
-         {"RM1200_059Z0P3_dsp.bin", 48 * KiB + 19, "Firmware", "DSP", false},
-         {"RM1200_059Z0P3_modem.mbn", 150 * KiB + 3, "Firmware", "Modem", false},
-         {"RM1200_059Z0P3_content_apac.bin", 72 * KiB + 40, "Content", "Content", true},
-         {"RM1200_059Z0P3_lang_pack.bin", 56 * KiB + 6, "Content", "Language", true},
-         {"RM1200_059Z0P3_emergency.hex", 6 * KiB + 21, "Emergency", "Emergency Flash", true},
-         {"RM1200_059Z0P3_config.xml", 5 * KiB + 11, "Configuration", "Configuration", true},
-         {"RM1200_059Z0P3_bootloader.bin", 24 * KiB + 1, "Firmware", "Bootloader", false},
-         {"RM1200_059Z0P3_readme.txt", 2 * KiB + 200, "Document", "Document", true, false}});
+    Add({"RM-1200", "Phones", "059Z0P3", "Sample Phone 1200 APAC GREY", "02177.00020",
+         "15148.30010", {"QV8909"}, "3.0", "APAC",
+         {{"core.bin", 200 * KiB + 13, "Firmware", "Core", false},
+          {"rofs1.bin", 120 * KiB + 1, "Firmware", "ROFS1", false},
+          {"rofs2.bin", 96 * KiB + 7, "Firmware", "ROFS2", false},
+          {"rofs3.bin", 64 * KiB + 31, "Firmware", "ROFS3", false},
+          {"rofs_signature.bin", 4 * KiB, "Signature", "Signature", false},
+          {"uda.bin", 80 * KiB + 5, "Content", "UDA", true},
+          {"mcu.bin", 32 * KiB + 2, "Firmware", "MCU", false},
+          {"dsp.bin", 48 * KiB + 19, "Firmware", "DSP", false},
+          {"modem.mbn", 150 * KiB + 3, "Firmware", "Modem", false},
+          {"content_apac.bin", 72 * KiB + 40, "Content", "Content", true},
+          {"lang_pack.bin", 56 * KiB + 6, "Content", "Language", true},
+          {"emergency.hex", 6 * KiB + 21, "Emergency", "Emergency Flash", true},
+          {"config.xml", 5 * KiB + 11, "Configuration", "Configuration", true},
+          {"bootloader.bin", 24 * KiB + 1, "Firmware", "Bootloader", false},
+          {"readme.txt", 2 * KiB + 200, "Document", "Document", true, false}}});
 
     // One image of several hundred MB, for watching a long download.
-    P = {};
-    P.ProductType = "RM-1300";
-    P.ProductLine = "Phones";
-    P.ProductCode = "059Q7T5";
-    P.PackageTitle = "Sample Phone 1300 US BLUE";
-    P.PackageRevision = "03011.00002";
-    P.PackageSubRevision = "16299.10001";
-    P.PackageState = "Published";
-    P.PlatformIds = {"QV8996"};
-    P.SwVersion = "03011.00002.16299.10001";
-    P.VariantVersion = "1.0";
-    P.VariantGroup = "US";
-    Add(P, true,
-        {{"RM1300_03011.00002.16299.10001_RETAIL_prod_signed.ffu", 300 * MiB + 12345, "Firmware",
-          "FFU", false},
-         {"RM1300_059Q7T5_mcu_0002.bin", 32 * KiB + 12, "Firmware", "MCU", false}});
+    Add({"RM-1300", "Phones", "059Q7T5", "Sample Phone 1300 US BLUE", "03011.00002",
+         "16299.10001", {"QV8996"}, "1.0", "US",
+         {FirmwareImage(300 * MiB + 12345),
+          {"mcu_0002.bin", 32 * KiB + 12, "Firmware", "MCU", false}}});
 
     // A product without a picture in the image folder.
-    P = {};
-    P.ProductType = "RM-1010";
-    P.ProductLine = "Phones";
-    P.ProductCode = "059A1B2";
-    P.PackageTitle = "Sample Phone 1010 LATAM YELLOW";
-    P.PackageRevision = "01016.00002";
-    P.PackageSubRevision = "14102.00002";
-    P.PackageState = "Published";
-    P.PlatformIds = {"QV8x10"};
-    P.SwVersion = "01016.00002.14102.00002";
-    P.VariantVersion = "1.1";
-    P.VariantGroup = "LATAM";
-    Add(P, true,
-        {{"RM1010_01016.00002.14102.00002_RETAIL_prod_signed.ffu", 400 * KiB + 3, "Firmware", "FFU",
-          false},
-         {"RM1010_059A1B2_mcu_0001.bin", 16 * KiB + 5, "Firmware", "MCU", false}});
+    Add({"RM-1010", "Phones", "059A1B2", "Sample Phone 1010 LATAM YELLOW", "01016.00002",
+         "14102.00002", {"QV8x10"}, "1.1", "LATAM",
+         {FirmwareImage(400 * KiB + 3),
+          {"mcu_0001.bin", 16 * KiB + 5, "Firmware", "MCU", false}}});
 
     // RM-1010 is absent, and RM-1099 appears only through RM-1100, the designator its VPL carries.
     FPictureTypes = {"RM-1141", "RM-1152", "RM-1100", "RM-1045", "RM-1200", "RM-1300"};
